The tray tests check the notification buttons against one kind of server only: one that shows action buttons and is there before the first notice. Please cover the other situations a desktop can bring: a server that shows text only, a notice without a file, several notices raised before the server has said what it can show, two notices on screen with different files, and a server that starts only after the first notices were lost. A wrong button, a lost notice or the wrong file opened would go unnoticed there today. Existing checks must stay.

The fake server in this test answers GetCapabilities with a fixed list, actions and body. Every notice the tests see is therefore made for a server that can show buttons. Real notification servers differ here, and some show only text. The program's notifier is documented to offer Open and Show in Folder only where the server shows actions, and nothing the fake server can say today reaches the other half of that sentence.

The same holds for the notice itself. The notifier's notify takes a summary, a text and an optional file path, and the two buttons belong to the file. The saved-screenshot test compares the action list of a notice that has a file, which is one combination out of four. The other three are a notice without a file on a capable server, and both kinds of notice on a text-only server.

The first need is a server whose answer the test can choose. I make the capability list a public member of FakeNotificationServer, starting with the same two values, and let GetCapabilities return it. A test that does not touch the member gets exactly the answer it gets now. I also count how often the question is put, because the count tells whether notices raised together share one question.

The next choice is what to drive. The main window's own notifier has probably asked the server already by the time a later test runs, so changing the list would not reach it reliably. Taking the service off the bus and putting it back might make it ask again, but that mixes two behaviours in one check. SCDesktopNotifier has a public constructor and a public notify, so a fresh object in each test starts without an answer, just as the program does. It still talks to the fake server over the session bus, so the messages are as real as before.

The four combinations fit a data-driven test. Take the row with a text-only server and a file. With the present GetCapabilities the server cannot say that it lacks actions, so the notice carries open, Open, folder and Show in Folder. With the list set to body alone, the expected action list is empty. The row with the default list and a file still expects those four strings, so the test would also fail if the buttons disappeared altogether.

Each row also compares the application name, the icon name, the summary, the text and the desktop-entry hint. This matters because a notice for a text-only server must still arrive complete. A check on the empty action list alone would pass for a notice that had lost its text. I keep the texts free of markup characters, since how the body treats those is a separate question that this test should not decide by accident.

The second behaviour is the waiting. The notifier keeps notices in a list until the server has answered, so three calls to notify in a row all happen before any reply can be processed. I expect all three summaries to arrive in the order they were raised, after a single question. A fourth notice, sent once the answer is known, should arrive without a second question. If the counter was 1 before the test, it must be 2 after the first three notices and still 2 after the fourth.

The third is the mapping from a notice to its file. The saved-screenshot test clicks on one notice, so a notifier that remembered only the latest file could pass that click. With two notices on screen and the second one answered first, the opened addresses must be the second file and then the first. The two files lie in different folders, so the folder action on the first notice also shows which file it belongs to.

Closing one notice must forget only that one. After NotificationClosed for the first id I send a click on the first and then a click on the second, and I expect only the second file to be added. Signals sent over one connection arrive in order, so by the time the second file is opened the stale click has already been handled. No fixed delay is needed to show that nothing happened.

The last case is a notifier whose first question finds no server at all. Its documentation says that nothing is shown, nothing waits and the log says so once. I raise two notices with the service off the bus and wait for one more log line. Then I register the service and raise a third notice with a file. The first notice to arrive must be the third one, with both buttons, which also shows that the newly arrived server was asked what it can show.

That case has to come after noticesFollowThePreferenceAndAMissingServer, which works with the same log line. I compare against the count taken at the start of the new test instead of a fixed number, because each notifier probably remembers for itself whether it has told the log. The other new tests go straight after the saved-screenshot test, where the last thing done is to wait for a notice, so no late screenshot notice can slip in between.

Waiting for a number of notices now happens in several places, so the wait inside triggerForNotice becomes a helper of its own with the same limit of 20 seconds. triggerForNotice asks it for one more than the count it took before the trigger. With 5 notices before the trigger, the present condition is a size above 5 and the new one is a size of at least 6, which is the same thing for whole numbers.

A test that changes the server's answer must not leave it changed, even when a check fails halfway. QtTest calls a slot named cleanup after every test function and after every data row, so I restore the default list there. Restoring it at the end of the test body would be skipped, because a failed QVERIFY or QCOMPARE returns early.

The files for the notices are small ones written into the private home, away from Pictures/Vistrel and the other folders the program saves to, so counts of saved files are not disturbed. If one cannot be written, the run stops with a message, because an open check on a file that does not exist would prove little. The four button strings become one shared constant, which the saved-screenshot test also uses, so its check is as strict as before.

@@ -39,6 +39,22 @@
 // The log line the program writes when the notification service has no owner; the test expects it
 // exactly once however many notices go unsent.
 const QString NO_SERVER_LINE = QStringLiteral("No desktop notification server answers");
+// What the notification server says it can show, unless a test chooses otherwise.
+const QStringList SERVER_CAPABILITIES {"actions", "body"};
+// The buttons of a notice about a file, as pairs of key and label.
+const QStringList FILE_ACTIONS {"open", "Open", "folder", "Show in Folder"};
+
+// Makes a small file in the private home, with its folder, and returns its path. The names the
+// tests give lie outside the folders the program saves to, whose files are counted.
+QString makeFile(const QString &name)
+{
+    const QString path = g_home->filePath(name);
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)
+        || file.write("x") != 1)
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
 
 // Writes one value into the same store that the SCSettings organization and application names
 // address; each call opens and drops its own QSettings, so the value is written before the call
@@ -78,6 +94,10 @@
     // Every notice in the order it arrived; the tests take its size before an action and wait for
     // it to grow.
     QList<Notice> notices;
+    // The answer to GetCapabilities; a test may change it, and cleanup puts it back.
+    QStringList capabilities = SERVER_CAPABILITIES;
+    // How often GetCapabilities was called, by any notifier.
+    int timesAsked = 0;
 
     // Sent over the "notification-server" connection that owns the service name, so the program
     // sees the signal coming from its notification server; initTestCase must have opened that
@@ -91,9 +111,13 @@
     }
 
 public Q_SLOTS:
-    // Offers actions and a body text, so the program may attach its Open and Show in Folder
-    // buttons.
-    QStringList GetCapabilities() { return {"actions", "body"}; }
+    // Offers actions and a body text by default, so the program may attach its Open and Show in
+    // Folder buttons; without "actions" it is a server that shows text only.
+    QStringList GetCapabilities()
+    {
+        ++timesAsked;
+        return capabilities;
+    }
     // Ignores the replaced id and the timeout; only what the tests compare is kept.
     uint Notify(const QString &app, uint, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int)
@@ -112,10 +136,16 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void savedScreenshotIsNoticedAndItsActionsOpen();
+    void buttonsFollowTheServerAndTheFile_data();
+    void buttonsFollowTheServerAndTheFile();
+    void noticesWaitForTheServersAnswer();
+    void eachNoticeOpensItsOwnFile();
     void repeatLastRegionWaitsForARegion();
     void recordingFromTheTrayIsShownAndNoticed();
     void noticesFollowThePreferenceAndAMissingServer();
+    void lateServerShowsOnlyWhatComesAfterIt();
     void trayThatAppearsLaterHoldsTheIconAsPreferred();
     void closedWindowGoesToTheTrayAndAlwaysComesBack();
     void quitsFromTheTrayMenuAndOnCloseWithoutATray();
@@ -126,6 +156,8 @@
     QAction *action(const char *name) { return childOf<QAction>(m_tray->menu(), name); }
     // Triggers a tray menu item and waits for the notice it leads to.
     bool triggerForNotice(const char *name);
+    // Waits until the server holds at least this many notices, counted from the start of the run.
+    bool waitForNotices(int count);
     // Starts a real XEmbed tray and reports whether the icon was embedded within ten seconds.
     bool startTray();
     // Does nothing when the tray is not running, so it can be called both by a test and again in
@@ -190,6 +222,13 @@
     QCOMPARE(m_tray->systemTrayIcon()->toolTip(), QString("Vistrel"));
 }
 
+// Runs after every test and every data row, also when a check failed halfway, so no test finds
+// the server as another one changed it.
+void TestTray::cleanup()
+{
+    m_server.capabilities = SERVER_CAPABILITIES;
+}
+
 void TestTray::cleanupTestCase()
 {
     // The window goes first, while the tray it may be embedded in still runs.
@@ -203,8 +242,13 @@
     // one's.
     const int before = m_server.notices.size();
     action(name)->trigger();
-    // Waits up to 20 seconds; returns false when no new notice arrives in that time.
-    return QTest::qWaitFor([&] { return m_server.notices.size() > before; }, 20000);
+    return waitForNotices(before + 1);
+}
+
+bool TestTray::waitForNotices(int count)
+{
+    // Waits up to 20 seconds; returns false when too few notices arrive in that time.
+    return QTest::qWaitFor([&] { return m_server.notices.size() >= count; }, 20000);
 }
 
 bool TestTray::startTray()
@@ -256,7 +300,7 @@
     const QString shot = g_home->filePath("Pictures/Vistrel/" + shots[0]);
     QCOMPARE(notice.fields,
              QStringList({"Vistrel", "org.ombrant.Vistrel", "Screenshot Saved", shots[0]}));
-    QCOMPARE(notice.actions, QStringList({"open", "Open", "folder", "Show in Folder"}));
+    QCOMPARE(notice.actions, FILE_ACTIONS);
     QCOMPARE(notice.hints.value("desktop-entry").toString(), QString("org.ombrant.Vistrel"));
     // The full screen is taken with the window out of the way, and the window comes back.
     QTRY_VERIFY(m_window->isVisible());
@@ -277,6 +321,95 @@
     // A fresh notice serves as a wait before checking that the count of opened URLs is still 2.
     QVERIFY(triggerForNotice("trayFullScreenshotAction"));
     QCOMPARE(m_opened.urls.size(), 2);
+}
+
+void TestTray::buttonsFollowTheServerAndTheFile_data()
+{
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<bool>("withFile");
+    QTest::addColumn<QStringList>("actions");
+
+    const QStringList textOnly {"body"};
+    QTest::newRow("buttons, a file") << SERVER_CAPABILITIES << true << FILE_ACTIONS;
+    QTest::newRow("buttons, no file") << SERVER_CAPABILITIES << false << QStringList();
+    QTest::newRow("text only, a file") << textOnly << true << QStringList();
+    QTest::newRow("text only, no file") << textOnly << false << QStringList();
+}
+
+// A notifier of the test's own for each row, which has yet to ask the server what it can show.
+void TestTray::buttonsFollowTheServerAndTheFile()
+{
+    QFETCH(QStringList, capabilities);
+    QFETCH(bool, withFile);
+    QFETCH(QStringList, actions);
+
+    m_server.capabilities = capabilities;
+    const int before = m_server.notices.size();
+    SCDesktopNotifier notifier;
+    notifier.notify("A Summary", "some text", withFile ? makeFile("notices/a.png") : QString());
+    QVERIFY(waitForNotices(before + 1));
+    const FakeNotificationServer::Notice notice = m_server.notices[before];
+    QCOMPARE(notice.actions, actions);
+    // With or without buttons, the rest of the notice is complete.
+    QCOMPARE(notice.fields,
+             QStringList({"Vistrel", "org.ombrant.Vistrel", "A Summary", "some text"}));
+    QCOMPARE(notice.hints.value("desktop-entry").toString(), QString("org.ombrant.Vistrel"));
+}
+
+void TestTray::noticesWaitForTheServersAnswer()
+{
+    const int before = m_server.notices.size();
+    const int asked = m_server.timesAsked;
+    const QStringList summaries {"First", "Second", "Third"};
+    SCDesktopNotifier notifier;
+    // Raised in one go: no answer can be handled before the event loop runs again.
+    for (const QString &summary : summaries)
+        notifier.notify(summary, "some text");
+    QVERIFY(waitForNotices(before + 3));
+    QStringList arrived;
+    for (int i = before; i < before + 3; ++i)
+        arrived << m_server.notices[i].fields[2];
+    QCOMPARE(arrived, summaries);
+    // One question served all three.
+    QCOMPARE(m_server.timesAsked, asked + 1);
+
+    // The answer is known by now, so the next notice needs no question.
+    notifier.notify("Fourth", "some text");
+    QVERIFY(waitForNotices(before + 4));
+    QCOMPARE(m_server.notices[before + 3].fields[2], QString("Fourth"));
+    QCOMPARE(m_server.timesAsked, asked + 1);
+}
+
+void TestTray::eachNoticeOpensItsOwnFile()
+{
+    // In folders of their own, so the folder that is opened tells the files apart too.
+    const QString first = makeFile("notices/first/one.png");
+    const QString second = makeFile("notices/second/two.png");
+    const int before = m_server.notices.size();
+    SCDesktopNotifier notifier;
+    notifier.notify("First", "one.png", first);
+    notifier.notify("Second", "two.png", second);
+    QVERIFY(waitForNotices(before + 2));
+    const uint firstId = m_server.notices[before].id;
+    const uint secondId = m_server.notices[before + 1].id;
+    m_opened.urls.clear();
+
+    // Answered in the other order than they were shown.
+    m_server.sendSignal("ActionInvoked", {secondId, QString("open")});
+    m_server.sendSignal("ActionInvoked", {firstId, QString("open")});
+    QList<QUrl> expected {QUrl::fromLocalFile(second), QUrl::fromLocalFile(first)};
+    QTRY_COMPARE(m_opened.urls, expected);
+    m_server.sendSignal("ActionInvoked", {firstId, QString("folder")});
+    expected << QUrl::fromLocalFile(QFileInfo(first).absolutePath());
+    QTRY_COMPARE_WITH_TIMEOUT(m_opened.urls, expected, 10000);
+
+    // Closing one forgets that one only. Signals arrive in order: once the second file is opened,
+    // the click on the closed notice has been handled.
+    m_server.sendSignal("NotificationClosed", {firstId, 2u});
+    m_server.sendSignal("ActionInvoked", {firstId, QString("open")});
+    m_server.sendSignal("ActionInvoked", {secondId, QString("open")});
+    expected << QUrl::fromLocalFile(second);
+    QTRY_COMPARE(m_opened.urls, expected);
 }
 
 void TestTray::repeatLastRegionWaitsForARegion()
@@ -423,6 +556,29 @@
     QCOMPARE(g_home->count(NO_SERVER_LINE), 1);
 }
 
+// A notifier whose very first question finds no server, as when the program starts before the
+// desktop's notification area.
+void TestTray::lateServerShowsOnlyWhatComesAfterIt()
+{
+    QDBusConnection bus(QStringLiteral("notification-server"));
+    QVERIFY(bus.unregisterService(SCDesktopNotifier::SERVICE));
+    const int before = m_server.notices.size();
+    // The window's own notifier may have written the line already.
+    const int told = g_home->count(NO_SERVER_LINE);
+    SCDesktopNotifier notifier;
+    notifier.notify("Lost One", "some text");
+    notifier.notify("Lost Two", "some text");
+    QTRY_COMPARE(g_home->count(NO_SERVER_LINE), told + 1);
+
+    QVERIFY(bus.registerService(SCDesktopNotifier::SERVICE));
+    notifier.notify("Shown", "late.png", makeFile("notices/late.png"));
+    QVERIFY(waitForNotices(before + 1));
+    // The lost ones did not wait for the server, and its buttons are used from the start.
+    QCOMPARE(m_server.notices[before].fields[2], QString("Shown"));
+    QCOMPARE(m_server.notices[before].actions, FILE_ACTIONS);
+    QCOMPARE(g_home->count(NO_SERVER_LINE), told + 1);
+}
+
 void TestTray::trayThatAppearsLaterHoldsTheIconAsPreferred()
 {
     QVERIFY(startTray());
